When a setup test fails, its output often does not say what went wrong. The comparison of the host call sequence prints both lists cut off after 32 entries, so a difference further along is not shown at all. A wrong pin handle appears as two addresses, a trace channel that is not silent is not named, and an unexpected log line for a usable clock is reported only as "false". Make these failures state the differing call, the pin actually held, the channel concerned and the unexpected log line. What the tests accept must stay exactly the same.

The checks in these setup tests are sound, but several of them fail with output that forces the reader into a debugger. The clearest case is `CallsTheHostInExactlyThisOrder`, which compares `host.calls` with `expected_setup_calls()` through `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the setup sequence is longer than that. If the two lists first differ after the 32nd entry, both printed lists look the same and the actual difference is missing from the output.

Even when the difference lies within the printed part, the reader has to compare two long runs of quoted strings by eye. GoogleTest's line-by-line diff does not help, because it applies to values whose printed form spans several lines, and a vector of strings is printed on one. What the reader needs is the first position where the lists part, with the expected and the recorded call at that position.

I therefore want a small helper, `same_lines`, that returns a `::testing::AssertionResult`. It begins with the same vector equality that `EXPECT_EQ` uses, so it passes and fails for exactly the same inputs. Only after a mismatch does it walk both lists to the first difference and build a message from it. An element-by-element `EXPECT_EQ` in a loop would be the obvious alternative, but one missing call would shift everything after it and produce a failure for every later entry. Printing both lists in full would cure the truncation but still leave the search to the reader.

The edge cases of the helper are lists of different length. If one list is a prefix of the other, the walk stops at the end of the shorter one, and indexing that list there would be out of bounds. The lambda `line_or_end` covers this by giving the text `no line` for an index past the end. When the very first line differs there is no preceding line, so the `after` part is left out when `matching` is 0. I count from 1 in the message, and I say so in the comment, because the number is meant for a person counting calls.

Suppose the model stops making the final call of the sequence. Today the output is two truncated lists that are identical up to the ellipsis. With the helper, every recorded line matches, `matching` ends up equal to the recorded length, and the message gives the missing call as expected, `no line` as recorded, the call before it, and two lengths that differ by one. That is enough to know which step of the setup to look at.

The check in `SetupPeriods` that a usable clock leaves the log empty has a related weakness. It is `EXPECT_TRUE(host.log_lines.empty())`, so if the model did log something, the failure would say that the value is false and the expected value is true, and the logged text would be lost. That text is the best clue to why the clock was rejected. Comparing `host.log_lines` with an empty list through the same helper accepts the same state. For one stray log line it reports that line 1 differs, with `no line` expected, the logged text recorded, and lengths of 0 and 1.

In `StoresEachHandleUnderItsName` the pin checks compare addresses. That is the right check, because the field must hold the very object that the host keeps. A failure, however, prints two hexadecimal values, and the expression text tells me only which pin was wanted. If `gp0_pins[3]` held the pin for `GP0.4`, I would have to work out the offset by hand. The host keeps its pins in a public array, `pins`, parallel to `pin_names`, so a short lookup can turn the stored pointer back into a name. I leave the comparisons as they are and stream `held(...)` after them, which would then read "the field holds GP0.4".

That lookup also has to cope with a pointer that matches none of the host's pins, and a null field is the likeliest case. It compares pointers and never dereferences the stored one, so null is safe and gives "the field holds no pin of the host". I keep this to the pins, since they are the long run of similar handles where an index slip is most plausible. The three bus comparisons after them stay as they are.

The loop over the trace channels has the same kind of gap. It checks `channel->level` and `channel->break_enabled` for four channels, but the failure text contains only those expressions, which are identical on every pass. If `trace_wr` came up with a level of 2, the output would show the 2 without saying whose level it is. Pairing each pointer with the name of its field and passing that name to `SCOPED_TRACE` puts the name into every failure raised in the loop body. The two expectations need no change.

Nothing in the model or the host support has to move for this. The helper needs `<cstddef>` for `std::size_t` and the pairs need `<utility>`; the structured binding is C++17, which the support headers already require through `std::optional`. I don't plan a separate test for `same_lines`, because its verdict is plain vector equality and the rest is text. To check the wording, it is enough to alter one expected call locally and read the result.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/recording_host.h"
@@ -56,11 +58,36 @@
     return calls;
 }
 
+// Compares two lists of recorded lines. GoogleTest prints at most 32 elements of a container and
+// the setup sequence is longer, so a failure names the first line that differs, the line before
+// it and both lengths. Lines are counted from 1.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t matching = 0;
+    while (matching < actual.size() && matching < expected.size() &&
+           actual[matching] == expected[matching]) {
+        ++matching;
+    }
+    const auto line_or_end = [](const std::vector<std::string>& lines, std::size_t index) {
+        return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("no line");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << matching + 1 << " differs\n"
+            << "  expected: " << line_or_end(expected, matching) << "\n"
+            << "  recorded: " << line_or_end(actual, matching) << "\n";
+    if (matching > 0) {
+        failure << "  after:    " << line_or_end(expected, matching - 1) << "\n";
+    }
+    failure << "  lengths:  " << expected.size() << " expected, " << actual.size() << " recorded";
+    return failure;
+}
+
 TEST(Setup, CallsTheHostInExactlyThisOrder) {
     RecordingHost host;
     ExpanderModel model;
     model.bind_to_host(&host, &host);
-    EXPECT_EQ(host.calls, expected_setup_calls());
+    EXPECT_TRUE(same_lines(host.calls, expected_setup_calls()));
     EXPECT_EQ(model.instance, &host);
     EXPECT_EQ(model.circuit, &host);
     EXPECT_EQ(model.popup, &host.popup);
@@ -70,10 +97,19 @@
 // name. The array index is the bit number: gp0_pins[3] is GP0.3.
 TEST(Setup, StoresEachHandleUnderItsName) {
     BoundModel bound;
-    EXPECT_EQ(bound.model.pin_int, &bound.host.pin("$INT$"));
-    EXPECT_EQ(bound.model.pin_tp, &bound.host.pin("TP"));
-    EXPECT_EQ(bound.model.gp0_pins[3], &bound.host.pin("GP0.3"));
-    EXPECT_EQ(bound.model.gp1_pins[7], &bound.host.pin("GP1.7"));
+    // Names the pin a field really holds; a failed comparison alone prints two addresses.
+    const auto held = [&bound](const host::HostPin* pin) {
+        for (int i = 0; i < testing_host::pin_count; ++i) {
+            if (pin == &bound.host.pins[i]) {
+                return std::string("the field holds ") + testing_host::pin_names[i];
+            }
+        }
+        return std::string("the field holds no pin of the host");
+    };
+    EXPECT_EQ(bound.model.pin_int, &bound.host.pin("$INT$")) << held(bound.model.pin_int);
+    EXPECT_EQ(bound.model.pin_tp, &bound.host.pin("TP")) << held(bound.model.pin_tp);
+    EXPECT_EQ(bound.model.gp0_pins[3], &bound.host.pin("GP0.3")) << held(bound.model.gp0_pins[3]);
+    EXPECT_EQ(bound.model.gp1_pins[7], &bound.host.pin("GP1.7")) << held(bound.model.gp1_pins[7]);
     EXPECT_EQ(bound.model.bus_di, &bound.host.bus("DI"));
     EXPECT_EQ(bound.model.bus_do, &bound.host.bus("DO"));
     EXPECT_EQ(bound.model.bus_gp1, &bound.host.bus("GP1."));
@@ -87,8 +123,11 @@
     EXPECT_EQ(bound.model.half_period, 500000);
     EXPECT_EQ(bound.model.fast_period, 100000000);
     EXPECT_EQ(bound.model.slow_period, 16000000000);
-    for (const auto* channel : {&bound.model.trace_main, &bound.model.trace_intr,
-                                &bound.model.trace_wr, &bound.model.trace_rd}) {
+    for (const auto& [name, channel] : {std::pair{"trace_main", &bound.model.trace_main},
+                                        std::pair{"trace_intr", &bound.model.trace_intr},
+                                        std::pair{"trace_wr", &bound.model.trace_wr},
+                                        std::pair{"trace_rd", &bound.model.trace_rd}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(channel->level, 0);
         EXPECT_EQ(channel->break_enabled, 0);
     }
@@ -112,7 +151,7 @@
     EXPECT_EQ(model.fast_period, c.fast);
     EXPECT_EQ(model.slow_period, c.slow);
     // A usable clock must leave the log empty, even one that needed rounding.
-    EXPECT_TRUE(host.log_lines.empty());
+    EXPECT_TRUE(same_lines(host.log_lines, {}));
 }
 
 // The half period is 5e11 / clock in picoseconds, rounded; the sampling periods are 200 and 32000
